Common-folder entries stored as display paths are read too literally. An entry "我的图库\门窗\" is not recognised as the folder "我的图库\门窗", and its proposed alias is empty. A path of separators alone is accepted. A folder inside a package below a mounted drive is stored as a display path, yet it is not found again unless its rebuilt disk path equals the selected folder.

Display paths should be read by their components, ignoring empty ones and blanks at the ends. An entry stored as a display path should also be found by that text, so the menu recognises folders it already holds.

An entry's path is either a disk folder or a display path, and the two are treated with very different care. A disk folder goes through plainFolderPath, which drops trailing separators and blanks. A display path that does not run through a drive is compared in findEntry as one raw string with equalsIgnoreCase. Any extra separator or surrounding blank therefore makes two spellings of the same folder different, although neither character says anything about which folder is meant.

Take a list holding the alias "门窗" and the path "我的图库\门窗\", with "我的图库\门窗" as displayPath. entryFolder gives nullopt for that entry, because its second component does not start with "/". The comparison then falls to equalsIgnoreCase on the two whole strings, which differ by the last separator, and findEntry returns -1. The tree menu calls findEntry with the view's current display path and selected folder, so it probably treats the folder as one that has no entry yet.

The same spelling spoils the alias. proposedAlias ends in lastComponent, which returns the text after the last "\". For "我的图库\门窗\" that text is empty, so the proposal is an empty alias instead of "门窗". The menu shows the alias, so an entry taken with such a proposal would have no label at all. A path of separators alone has the same result, and there it is correct that no name can be proposed, because the path names nothing.

That last case belongs in checkEntry. Today it returns NoPath only when the trimmed path is empty, so "\" passes that test and goes on as if it were a usable display path. The dialog would then take an entry that can never lead to a folder. NoPath is the status that fits, since a display path without any component is as good as empty, and the enum needs no new value for it.

The second weakness in findEntry is the choice it makes from entryFolder. When entryFolder returns a folder, only the folder is compared and the text is ignored. That is right for an entry such as "/home/lib", but folderOfDrivePath also returns a folder for display paths through a drive. entryPathFor stores a display path for nodes inside packages, so an entry can read "我的电脑\/home\lib.zip\A", and its rebuilt path "/home/lib.zip/A" is no folder on disk.

Suppose findEntry is asked for exactly that display path with an empty folder. The present code sets named to "/home/lib.zip/A", finds plain empty and answers -1, although the stored text and the requested text are identical. What the caller's selected folder is for a package node still has to be checked, but neither an empty path nor the package file itself would equal "/home/lib.zip/A". Comparing the text as well settles this without depending on that answer.

I want one reading of a display path instead of a fix at each of these points. A small componentsOf in the anonymous namespace walks the text with splitFirst and keeps the components that are not empty. sameDisplayPath compares two such sequences with equalsIgnoreCase, and requires at least one component, so an empty displayPath still matches nothing. Both are internal helpers, so the header and the callers stay as they are.

In findEntry the either-or becomes two tests. sameFolder holds when the entry names a folder and that folder equals a non-empty plain. sameText holds when the entry is not a disk-folder path and its components equal those of displayPath. Either one is enough. With the first example list the result becomes 0, because both texts give "我的图库" and "门窗". The package entry also gives 0, through sameText. Disk-folder entries keep being compared by folder alone.

display_path.h also offers componentMatches, which is meant for locating a path in the tree. I decide against it here. When a text holds a colon, its rule looks only at the two characters that end at the last colon, so two folders named "Plan A:" and "Notes A:" would count as the same. That tolerance is acceptable while resolving a path against actual tree items, but findEntry identifies one stored entry, and a false match would point the menu at the wrong one.

Another option is to clean the text in checkEntry before it is stored. That would leave older settings files unaffected, and those are where display paths mostly come from. The header also promises that a display path comes back as typed apart from trimming. I therefore keep the stored text alone and make the reading tolerant, so existing entries benefit and the settings file holds what it held before.

folderOfDrivePath has its own splitting loop, which should use the same helper. It already absorbs doubled separators after the drive component, because the pieces are joined with single slashes and then normalised. It fails only when the separator before the drive is doubled: the rest then starts with "\" and the function returns nullopt. With componentsOf applied to the rest, "我的电脑\\/home\lib" gives "/home/lib", as the single-separator form does.

The first component needs care in that function. Today it is dropped whatever it says, even when it is empty, so "\/home\lib" gives "/home/lib". If I split the whole path with componentsOf, the empty first component would vanish, "/home" would be taken for the root label, and the result would change to nullopt. So I keep splitFirst for the root and split only what follows it. For the same reason componentsOf does not trim by itself: trimming belongs to the whole path, not to the rest after the root.

Two consequences are visible to callers. When a list holds both "我的图库\门窗\" and "我的图库\门窗", findEntry now returns the earlier pair, whichever spelling it has, since both name the same folder. Blanks at the ends of displayPath are ignored too, so two folders that differ only by a trailing blank are no longer told apart by text. plainFolderPath already treats disk folders that way, so the two kinds of entry become consistent.

Tests should pin down the trailing separator in findEntry and proposedAlias, and the doubled separator before a drive in folderOfDrivePath. They should also check that "\/home\lib" still gives "/home/lib". For findEntry, the package entry with an empty folder should give its index, while an empty displayPath with an empty folder should still give -1. For checkEntry, a path of "\" should give NoPath even when an alias is typed, and "我的图库\门窗\" without an alias should propose "门窗" while the path keeps its trailing separator.

@@ -1,13 +1,15 @@
 /*
  * Turns common-folder entries into folders and back. An entry path starting with "/" or "~" is a
  * disk folder normalised by text alone, and a display path through a mounted drive is rebuilt into
- * its mount-point folder. Any other display path is matched by text. displayPathOfFolder goes the
- * other way, picking the tree node with the longest folder that holds a disk path. checkEntry
- * applies the same normalisation, then tests that the folder exists and that both texts encode in
- * code page 936.
+ * its mount-point folder. Display paths are compared component by component, ignoring case, empty
+ * components and blanks at the ends of the path. displayPathOfFolder goes the other way, picking
+ * the tree node with the longest folder that holds a disk path. checkEntry normalises folder paths
+ * in the same way and refuses a display path without any component, then tests that the folder
+ * exists and that both texts encode in code page 936.
  */
 #include "library/common_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +30,29 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The components of a display path without the empty ones, so that leading, doubled and trailing
+// separators do not count: "\A\\B\" gives "A" and "B", and a path of separators alone gives none.
+// Blanks are kept, because only the caller knows whether the text is a whole path; callers with a
+// whole path pass it through trimmed() first. The views point into `displayPath`.
+std::vector<std::string_view> componentsOf(std::string_view displayPath) {
+  std::vector<std::string_view> components;
+  for (std::string_view rest = displayPath; !rest.empty();) {
+    const PathHead part = splitFirst(rest);
+    if (!part.first.empty()) components.push_back(part.first);
+    rest = part.rest;
+  }
+  return components;
+}
+
+// True when both component lists name the same tree item, ignoring case. Paths without any
+// component name nothing, so they are not the same as anything, not even as each other.
+//
+// The components are compared whole and not by componentMatches(), whose drive-letter rule would
+// take "Plan A:" and "Notes A:" for one folder.
+bool sameDisplayPath(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), equalsIgnoreCase);
 }
 
 bool storable(std::string_view text) { return os::encode(text, 936).ok(); }
@@ -66,21 +91,21 @@
 }
 
 std::optional<fs::path> folderOfDrivePath(std::string_view displayPath) {
-  const PathHead head = splitFirst(trimmed(displayPath));
-  // Only a display path whose second component starts with "/" counts: for "Computer\/home\lib",
-  // head.rest is "/home\lib".
-  if (head.rest.empty() || head.rest.front() != '/') return std::nullopt;
+  // The root's label is split off first and dropped whatever it says, even when it is empty:
+  // "\/home\lib" names "/home/lib" too.
+  const PathHead root = splitFirst(trimmed(displayPath));
+  const std::vector<std::string_view> parts = componentsOf(root.rest);
+  // Only a display path whose first component below the root starts with "/" counts: for
+  // "Computer\/home\lib", the parts are "/home" and "lib".
+  if (parts.empty() || parts.front().front() != '/') return std::nullopt;
   std::string folder;
-  for (std::string_view rest = head.rest; !rest.empty();) {
-    const PathHead part = splitFirst(rest);
+  for (const std::string_view part : parts) {
     // A slash is added only when the folder does not already end with one, so the components "/"
     // then "home" give "/home", not "//home".
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    folder += part.first;
-    rest = part.rest;
-  }
-  // Normalised with an empty home, so no "~" expansion applies, and the first component is dropped
-  // whatever it says.
+    folder += part;
+  }
+  // Normalised with an empty home, so no "~" expansion applies.
   return plainFolderPath(folder, {});
 }
 
@@ -143,21 +168,28 @@
     if (path == path.root_path() || !path.has_filename()) return std::string(rootAlias);
     return LibraryTree::textOfName(path.filename());
   }
-  return std::string(lastComponent(entryPath));
+  // The last component that is not empty, so a trailing separator does not hide the name. A path of
+  // separators alone has no name to propose.
+  const std::vector<std::string_view> components = componentsOf(entryPath);
+  return components.empty() ? std::string() : std::string(components.back());
 }
 
 int findEntry(const std::vector<std::string>& list, std::string_view displayPath, const fs::path& folder) {
   const fs::path plain = folder.empty() ? fs::path() : plainFolderPath(folder.string(), userHomeFolder());
+  const std::vector<std::string_view> shown = componentsOf(trimmed(displayPath));
   // The list is read in pairs with list[i + 1] as the path, and a trailing alias without a path is
   // skipped. The result is the pair index i / 2.
   for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
     const std::string& path = list[i + 1];
     const auto named = entryFolder(path);
-    // A disk-folder entry is compared only by folder and a display-only entry only by text; an
-    // empty folder or an empty displayPath never matches.
-    const bool same = named ? !plain.empty() && *named == plain
-                            : !displayPath.empty() && equalsIgnoreCase(path, displayPath);
-    if (same) return static_cast<int>(i / 2);
+    // An entry that names a folder, directly or through a drive, matches by that folder; an empty
+    // folder never matches.
+    const bool sameFolder = named && !plain.empty() && *named == plain;
+    // An entry stored as a display path also matches by its components, even when it runs through a
+    // drive: for a folder inside a package, "Computer\/home\lib.zip\A", the rebuilt folder
+    // "/home/lib.zip/A" is not on disk, and only the text identifies it.
+    const bool sameText = !isFolderPath(path) && sameDisplayPath(componentsOf(trimmed(path)), shown);
+    if (sameFolder || sameText) return static_cast<int>(i / 2);
   }
   return -1;
 }
@@ -166,7 +198,8 @@
                         std::string_view rootAlias) {
   CheckedEntry entry;
   path = trimmed(path);
-  if (path.empty()) {
+  // A display path of separators alone names nothing, so it counts as empty, like a blank text.
+  if (!isFolderPath(path) && componentsOf(path).empty()) {
     entry.status = EntryCheck::NoPath;
     return entry;
   }
